When the client limit is reached, a refused client is sent "RPRT -14" and its connection is closed at once. Only input that has already arrived is read first. A client whose first command is still on its way gets a connection reset instead, and may never see why it was turned away. Such a client should get a fair chance to read the answer and the end of the stream, even if its command arrives shortly afterwards. Waiting for refused clients must stay bounded in number and time, and must not keep new clients out when file descriptors run short.

The refusal path sends `kBusy`, reads whatever is already in the receive buffer, then calls `shutdown` with `SHUT_RDWR` and `close`. The comment above it explains the reading: closing a socket with unread input resets the connection, and the reset can cost the client the line. The idea is right, but it covers only input that has arrived by that moment, because every `recv` uses `MSG_DONTWAIT`.

The usual order of events works against it. A client connects, and its first command leaves a moment later. The refusal probably runs as soon as the connection is accepted, so the receive buffer is often still empty. The command then reaches a socket that no longer exists, the kernel answers with a reset, and the client may report a broken connection instead of "RPRT -14".

Take a client that sends "f\n" five milliseconds after it is accepted. Under the present lines the first `recv` returns -1, the loop ends, and the descriptor is closed, so the two bytes provoke a reset. Under the new lines the answer goes out and `SHUT_WR` marks the end of the stream, but the descriptor stays open. When the two bytes arrive, `drain` reads them, gets `EAGAIN` on the next call and returns true. When the client closes its end, `recv` returns 0, `drain` returns false, and the descriptor is closed with no unread input.

I cannot wait inside `refuse` itself. It runs on the event loop, and sleeping or polling there would delay the clients that were let in. `SO_LINGER` does not help either, because it concerns unsent output, while the trouble here is input that arrives late. The wait therefore has to be event-driven, which suits this code, as the gate already relies on `QSocketNotifier` and `QTimer`.

I put the wait in a small `QObject` subclass, `Lingering`, in the anonymous namespace. It owns the descriptor, drains it whenever the notifier fires, and deletes itself when the client has closed or after `kLingerMs`, which is 2000. It needs no `Q_OBJECT`, since it declares no signals and connects through a lambda and `QObject::deleteLater`. Its parent is the gate, so any that remain are closed when the gate is destroyed. A full `QTcpSocket` would also work, but it would buffer input that I only want to throw away.

The number held has to be bounded, because each one costs a descriptor. With `kMaxLingering` at 8, a ninth refusal closes the oldest held connection and then keeps the new one. Dropping the oldest is better than closing the newcomer, because the oldest has had the most time to read its answer. If nine clients are refused in a single pass, the first is closed almost at once, which is roughly what happens to each refused client today.

Descriptor shortage needs care, because held connections could now contribute to it. Today `acceptWaiting` pauses as soon as `outOfDescriptors(errno)` is true. A pause lasts until a client leaves or a second passes, and it would be wrong to impose that on a new client merely because a refused one is still being held. So the shortage branch first calls `dropOldest` and tries `accept4` again, and it pauses only when nothing is left to drop. Each such retry uses up one entry of `lingering`, so even a persistent `ENOMEM` ends in `pause()` after at most eight of them, unless a connection is accepted in between.

This also means that the end of a held connection needs no link to `resume`. By the time the gate pauses, the list is empty, and a paused gate accepts nobody who could be added to it. The list lives at namespace scope rather than in the gate because descriptors belong to the process, and because this way the class declaration stays as it is.

The destructor of `Lingering` has to follow a certain order. It takes itself off the list, disables the notifier, drains once more and only then closes. The notifier must stop before the descriptor is closed, since the kernel may give the same number to the next connection. The last drain matters for connections dropped early or by the timeout: input that has already arrived is still read before the close, as it is today. `drain` reads at most eight blocks of 512 bytes per call, so a client that keeps sending cannot monopolise the event loop, and the timer ends its stay regardless.

For a refused client that reads until the end of the stream, the visible result is the same: the text "RPRT -14\n" followed by end of file. `SHUT_WR` delivers that end immediately, so nobody has to wait two seconds for it. What changes is that a command sent within that time no longer breaks the connection, provided the client has not been dropped early to make room. The comment above `refuse` describes reading first and closing afterwards, so it has to change too.

A test should fill the gate to a small limit, connect one more client, wait until the refusal has been sent, and only then write "f\n". It should read exactly "RPRT -14\n" and then a clean end of stream, with no reset. A second test should refuse nine clients that stay open and check that the first is fully closed while the ninth is still held. A third should keep a refused client open without closing it and check that its descriptor is released after roughly two seconds.

@@ -1,5 +1,6 @@
 #include "ClientGate.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -10,6 +11,11 @@
 
 namespace {
 
+constexpr int kMaxLingering = 8; // refused clients held open at once
+constexpr int kLingerMs = 2000; // how long each is held at most
+
+QList<QObject *> lingering; // the refused clients held open, the oldest first
+
 void tell(const QString &text)
 {
     std::fprintf(stderr, "qx50-rigctld: %s\n", text.toLocal8Bit().constData());
@@ -18,6 +24,60 @@
 bool outOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Throws away what a refused client has sent, a bounded amount at a time so that the
+// other clients get their turn. False once the client has closed, or the connection failed.
+bool drain(int descriptor)
+{
+    char sink[512];
+    for (int i = 0; i < 8; ++i) {
+        const ssize_t got = ::recv(descriptor, sink, sizeof sink, MSG_DONTWAIT);
+        if (got == 0)
+            return false;
+        if (got < 0)
+            return errno == EAGAIN || errno == EINTR;
+    }
+    return true;
+}
+
+// A refused client that has been sent its answer. It is held until it closes its end, or
+// for kLingerMs: a command that arrives after the closing would reset the connection.
+class Lingering : public QObject {
+public:
+    Lingering(int descriptor, QObject *parent)
+        : QObject(parent)
+        , m_descriptor(descriptor)
+        , m_notifier(descriptor, QSocketNotifier::Read)
+    {
+        lingering.append(this);
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
+            if (!drain(m_descriptor))
+                deleteLater();
+        });
+        QTimer::singleShot(kLingerMs, this, &QObject::deleteLater);
+    }
+
+    ~Lingering() override
+    {
+        lingering.removeOne(this);
+        m_notifier.setEnabled(false); // before the descriptor's number can be used again
+        (void)drain(m_descriptor);
+        ::close(m_descriptor);
+    }
+
+private:
+    int m_descriptor;
+    QSocketNotifier m_notifier;
+};
+
+// Closes the refused client held longest, freeing its descriptor. False if none is held.
+bool dropOldest()
+{
+    if (lingering.isEmpty())
+        return false;
+    delete lingering.first(); // takes itself off the list
+    return true;
 }
 
 } // namespace
@@ -42,10 +102,13 @@
         if (descriptor < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (outOfDescriptors(errno))
+            if (outOfDescriptors(errno)) {
+                if (dropOldest())
+                    continue;
                 pause();
-            else
+            } else {
                 m_saidOut = false; // everyone waiting was let in: a later shortage is news
+            }
             return;
         }
         if (m_clients >= m_maxClients) {
@@ -64,8 +127,9 @@
     }
 }
 
-// The refused client hears why before it is closed: what it sent is read first, so
-// that the closing does not reset the connection and lose the line on its way.
+// The refused client hears why, and that nothing more will come, at once. The descriptor
+// is closed later (see Lingering), so that a command still on its way does not reset the
+// connection and lose the line.
 void ClientGate::refuse(int descriptor)
 {
     if (!m_saidFull) {
@@ -74,10 +138,10 @@
     }
     static constexpr char kBusy[] = "RPRT -14\n";
     (void)::send(descriptor, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    char sink[512];
-    for (int i = 0; i < 8 && ::recv(descriptor, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {}
-    ::shutdown(descriptor, SHUT_RDWR);
-    ::close(descriptor);
+    ::shutdown(descriptor, SHUT_WR);
+    if (lingering.size() >= kMaxLingering)
+        dropOldest();
+    new Lingering(descriptor, this); // deletes itself
 }
 
 void ClientGate::pause()
